When the Instrument bar is pinned to an auto-hide strip and the shown page changes, for example from the receiver tree to the panel, the strip keeps offering the old page. The strip should offer the new page alone, with the bar still pinned, so users see the current instrument.

ShowInstrumentPage assumes that the Instrument bar holds its own pages. Pinning breaks that assumption, because PinBar moves the pages to a strip and hides the bar. The pageCount() test and the removal loop then find an empty bar, and AddPage puts the new page into a hidden bar, while the strip keeps the old one. The engine code calls this function with the receiver tree, the panel widget or a stack, so opening a receiver while the bar is pinned is enough to trigger it.

Take a bar pinned with the tree and a call with the panel. At present pageCount() is 0, the loop removes nothing, the panel becomes the bar's only page, and the strip still offers the tree. Unpinning later gives the tree back to a bar that already holds the panel, so it probably ends up with two pages, both titled "Instrument". With the change, the bar takes the tree back, the loop removes it, the panel is added, and the bar is pinned again, so the strip holds only the panel.

I could exchange the items on the strip directly with TakeItemsOf and AddItem, but then this function would have to supply the owner's side and size and deal with a page that is slid out. UnpinBar and PinBar already do that bookkeeping. I unpin with show set to true because PinBar needs the side where the bar is docked, and a docked, visible bar is the state from which a user pins it. Both calls run within the same function, so I expect no visible flicker, but that should be checked on screen.

A call with the page already on the strip must do nothing, otherwise a repeated call would probably close a page that the user has slid out. I therefore search the strips for that page before unpinning. A real exchange probably does close a slid-out page, which is acceptable because its content is being replaced. A test should pin the bar, show another widget, and check that IsPinned still holds, that the strip has just that widget for this bar, and that unpinning leaves pageCount() at 1. It should also repeat the call with the same widget and expect no pinStateChanged signal.

@@ -7,6 +7,24 @@
 #include <QTreeWidget>
 
 namespace calvora {
+
+namespace {
+
+// Whether one of the strips already holds `page`.
+bool IsOnStrip(const AutoHideStrips& strips, QWidget* page) {
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        const AutoHideStrip* strip = strips.Strip(side);
+        for (int i = 0; strip != nullptr && i < strip->itemCount(); ++i) {
+            if (strip->ItemPage(i).window == page) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool MainWindow::CreateInstrumentBar() {
     instrumentBar_ = new DockPageBar(this);
@@ -48,6 +66,14 @@
     if (bar->pageCount() == 1 && bar->page(0).window == page) {
         return;
     }
+    // A pinned bar's pages are on its strip: the bar takes them back for the exchange, then is pinned again.
+    const bool pinned = autoHide_->IsPinned(bar);
+    if (pinned) {
+        if (IsOnStrip(*autoHide_, page)) {
+            return;
+        }
+        autoHide_->UnpinBar(bar, true);
+    }
     while (bar->pageCount() > 0) {
         if (bar->activePageIndex() < 0) {
             bar->ActivatePage(0);
@@ -61,6 +87,9 @@
     if (bar->width() < wanted) {
         resizeDocks({bar}, {wanted}, Qt::Horizontal);
     }
+    if (pinned) {
+        autoHide_->PinBar(bar);
+    }
 }
 
 } // namespace calvora
